When memory runs out while a newly opened key is being registered, its handle data is leaked: the caller gets no handle, so nothing can ever free it. Keys still open when the program ends are not freed either. The lock, the set of open handles and the manual deletion are tied together only by comments, and the calls keep asking again whether a key is a root after it has been resolved. Rework how open keys are owned and resolved so that neither leak can happen. Every status, access check and root rule must stay as it is.

The weak point is `newHandle`. It allocates an `HKEY__` with a bare `new`, takes `handleMutex` and then calls `openHandles.insert(key)`. That insertion allocates a node and may also grow the bucket array, so it can throw `std::bad_alloc`. When it does, the only pointer to the new `HKEY__` is a local raw pointer, and the object is lost together with the directory string inside it.

The caller cannot help. In `openOrCreate` the result is assigned only after `newHandle` returns, so after a throw there is no handle to pass to `RegCloseKey`. The comment on the wrapper for allocating calls says that running out of memory becomes a status. The caller therefore most likely sees an ordinary error and carries on, while the memory stays allocated for the rest of the process.

A second, smaller loss has the same cause. `openHandles` is an `std::unordered_set<HKEY>`, and destroying a set of raw pointers frees its nodes but not what the pointers refer to. Any key still open when the program ends is therefore never deleted. That is harmless to a user, but it is noise in a leak checker and can hide a real leak.

Both come from ownership that is written only in comments. One comment says that the set holds every handle made and not yet closed, another that the caller owns the handle until `RegCloseKey`, and a third that deletion happens outside the lock after the handle has left the set. Three functions touch the mutex and the set directly, and each of them has to follow these rules by itself.

The smallest repair is a `std::unique_ptr` inside `newHandle` that is released after the insertion. It closes the first leak but not the second, and it leaves the manual `delete` and the loose mutex where they are. I prefer to let the container own the keys, with a `std::unordered_map` from `HKEY` to `std::unique_ptr<HKEY__>`, and to put this map and its mutex in one class, `HandleTable`, whose `add`, `find` and `remove` are the only ways in.

In `add`, the key is owned from the moment it exists. If `emplace` fails before it takes the pointer, the local `unique_ptr` frees the key. If it fails after taking the pointer, for instance while growing the buckets, the discarded node frees it. I construct the object with `new HKEY__{...}` inside the `unique_ptr` constructor because `HKEY__` is an aggregate, and `std::make_unique` initialises with parentheses, which an aggregate accepts only from C++20 on.

`remove` needs care, because the present `RegCloseKey` deliberately deletes outside the lock and I want to keep that. I declare the local `unique_ptr` before the `lock_guard`, move the key into it and erase the entry. Locals are destroyed in reverse order, so the mutex is released first and the key is freed afterwards. The order of these two declarations matters, so it deserves a comment.

The explicit null test can go from both the lookup and the close. `add` stores only pointers that come from `new`, so the table never has a null key, and looking one up simply finds nothing. `RegCloseKey(nullptr)` gives `ERROR_INVALID_HANDLE` today through `!hKey`, and it gives the same status through a `remove` that returns false. Closing a root keeps its early return with `ERROR_SUCCESS`.

The other half of the work is what a resolved key looks like. At present `resolve` fills a directory and a `REGSAM` through two reference parameters and drops what it has just learned about the handle being a root. As a result `openOrCreate`, `RegSetValueExA` and `RegQueryValueExA` call `isRoot` again to decide on root behaviour. A `ResolvedKey` that carries the directory, the rights and a `root` flag lets that question be answered once per resolution.

The rule that a root's directory may have to be made before a write appears twice, so it becomes `makeRootDirectory` on that struct, which does nothing for any other key. `openOrCreate` must still call it only when `create` is true, because an open never makes a root's directory. The rule in `RegQueryValueExA` that turns `ERROR_KEY_DELETED` into `ERROR_FILE_NOT_FOUND` is used in one place, so it stays there and only reads the flag.

`ResolvedKey` holds a copy rather than a pointer into the table. The present `resolve` also copies the directory under the lock, and this keeps a call safe if another thread closes the handle while the call is working with files. The callers I know of do not share handles between threads, but they may call from any thread, so the table itself still needs its mutex.

Take a handle opened with only `KEY_QUERY_VALUE` and passed to `RegSetValueExA`. Today `resolveFor` computes `access & right` with `KEY_SET_VALUE`, gets zero and returns `ERROR_ACCESS_DENIED`; with `allows` the same expression gives the same status. For `HKEY_CURRENT_USER` and a value name when nothing has been stored yet, `readValue` probably returns `ERROR_KEY_DELETED`. Both the `isRoot(hKey)` test and the `key.root` test turn that into `ERROR_FILE_NOT_FOUND`.

Now take an open whose registration runs out of memory. Under the present lines the `HKEY__` is allocated, `insert` throws, and one object with its path string remains that nothing refers to. Under the new lines the same exception leaves `add`, but the `unique_ptr` has freed the object by the time it does. The exception type is unchanged, so whatever status the caller gets for it is unchanged as well.

A test should pin down the failure case with a replaced global `operator new` that fails on each allocation of an open in turn, comparing the number of live allocations before and after. Beyond that, it should check that a second close of the same handle gives `ERROR_INVALID_HANDLE` when nothing has been opened in between, that closing a root succeeds, and that a value set directly on a fresh root can be read back. These cover adding a key to the table, both outcomes of `remove`, and the true value of the root flag.

@@ -4,11 +4,13 @@
 #include "RegistryStore.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <unordered_set>
-
-// What an open key handle points to.
+#include <unordered_map>
+#include <utility>
+
+// What an open key handle points to; the HandleTable below owns it.
 struct HKEY__
 {
     // The store directory this key stands for.
@@ -22,44 +24,99 @@
 // Roots allow everything; rights are narrowed only on handles opened below them.
 constexpr REGSAM kRootAccess = KEY_ALL_ACCESS;
 
-std::mutex handleMutex;
-// Every handle made and not yet closed; resolve and RegCloseKey look handles up here under
-// handleMutex, so a closed or invented handle is refused instead of dereferenced.
-std::unordered_set<HKEY> openHandles;
+// A key as one call sees it: a copy, so a close on another thread cannot take it away midway.
+struct ResolvedKey
+{
+    std::string directory;
+    REGSAM access = 0;
+    bool root = false;
+
+    // Any one bit of `right` present in the key's rights is enough.
+    bool allows(REGSAM right) const { return (access & right) != 0; }
+
+    // Makes the directory of a root, which may be missing until something is stored under it;
+    // does nothing for any other key.
+    LONG makeRootDirectory() const
+    {
+        return root ? registry_store::makeDirectories(directory) : ERROR_SUCCESS;
+    }
+};
+
+// Owns every key opened and not yet closed. Handles are looked up here before they are followed,
+// so a closed or invented handle is refused instead of dereferenced.
+class HandleTable
+{
+public:
+    // The handle returned is valid until remove. When memory runs out the key is freed again.
+    HKEY add(std::string directory, REGSAM access)
+    {
+        std::unique_ptr<HKEY__> key(new HKEY__{std::move(directory), access});
+        const HKEY handle = key.get();
+        const std::lock_guard<std::mutex> guard(mutex);
+        keys.emplace(handle, std::move(key));
+        return handle;
+    }
+
+    // Copies what `handle` stands for into `key`; false when it is not open.
+    bool find(HKEY handle, ResolvedKey& key)
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        const auto found = keys.find(handle);
+        if (found == keys.end())
+            return false;
+        key.directory = found->second->directory;
+        key.access = found->second->access;
+        return true;
+    }
+
+    // Closes `handle`; false when it is not open.
+    bool remove(HKEY handle)
+    {
+        // Declared before the guard, so the key is freed after the mutex is released.
+        std::unique_ptr<HKEY__> key;
+        const std::lock_guard<std::mutex> guard(mutex);
+        const auto found = keys.find(handle);
+        if (found == keys.end())
+            return false;
+        key = std::move(found->second);
+        keys.erase(found);
+        return true;
+    }
+
+private:
+    std::mutex mutex;
+    std::unordered_map<HKEY, std::unique_ptr<HKEY__>> keys;
+};
+
+HandleTable handleTable;
 
 bool isRoot(HKEY key)
 {
     return key == HKEY_LOCAL_MACHINE || key == HKEY_CURRENT_USER;
 }
 
-// The directory and rights of a root or open handle. Closed or made-up
-// handles are refused rather than followed.
-LONG resolve(HKEY key, std::string& directory, REGSAM& access)
-{
-    if (isRoot(key))
-    {
-        directory = registry_store::rootDirectory(key);
-        access = kRootAccess;
+// The key behind a root or open handle. Closed or made-up handles are
+// refused rather than followed.
+LONG resolve(HKEY handle, ResolvedKey& key)
+{
+    if (isRoot(handle))
+    {
+        key.directory = registry_store::rootDirectory(handle);
+        key.access = kRootAccess;
+        key.root = true;
         // A root with no place in the store gives an empty directory and so ERROR_PATH_NOT_FOUND.
-        return directory.empty() ? ERROR_PATH_NOT_FOUND : ERROR_SUCCESS;
-    }
-    const std::lock_guard<std::mutex> guard(handleMutex);
-    if (!key || openHandles.count(key) == 0)
-        return ERROR_INVALID_HANDLE;
-    directory = key->directory;
-    access = key->access;
-    return ERROR_SUCCESS;
-}
-
-// The directory of a key whose handle holds `right`.
-LONG resolveFor(HKEY key, REGSAM right, std::string& directory)
-{
-    REGSAM access = 0;
-    const LONG status = resolve(key, directory, access);
+        return key.directory.empty() ? ERROR_PATH_NOT_FOUND : ERROR_SUCCESS;
+    }
+    return handleTable.find(handle, key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+}
+
+// The key behind a handle that holds `right`.
+LONG resolveFor(HKEY handle, REGSAM right, ResolvedKey& key)
+{
+    const LONG status = resolve(handle, key);
     if (status != ERROR_SUCCESS)
         return status;
-    // Any one bit of `right` present in the handle's rights is enough.
-    return (access & right) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    return key.allows(right) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 // Runs a call that may allocate; running out of memory becomes its status.
@@ -77,36 +134,28 @@
     }
 }
 
-HKEY newHandle(std::string directory, REGSAM access)
-{
-    // The caller owns the handle until RegCloseKey, which removes it from the set and deletes it.
-    auto* key = new HKEY__{std::move(directory), access};
-    const std::lock_guard<std::mutex> guard(handleMutex);
-    openHandles.insert(key);
-    return key;
-}
-
-LONG openOrCreate(HKEY parent, LPCSTR subKey, REGSAM access, bool create, HKEY& result, bool& created)
-{
-    std::string directory;
-    REGSAM parentAccess = 0;
-    LONG status = resolve(parent, directory, parentAccess);
+LONG openOrCreate(HKEY parentHandle, LPCSTR subKey, REGSAM access, bool create, HKEY& result, bool& created)
+{
+    ResolvedKey parent;
+    LONG status = resolve(parentHandle, parent);
     if (status != ERROR_SUCCESS)
         return status;
     const bool naming = subKey && *subKey;
     // Creating a named subkey needs KEY_CREATE_SUB_KEY on the parent; opening, or creating with an
     // empty name, does not.
-    if (create && naming && !(parentAccess & KEY_CREATE_SUB_KEY))
+    if (create && naming && !parent.allows(KEY_CREATE_SUB_KEY))
         return ERROR_ACCESS_DENIED;
     // Only creation makes a root's directory; an open never makes one.
-    if (create && isRoot(parent))
-        status = registry_store::makeDirectories(directory);
+    if (create)
+        status = parent.makeRootDirectory();
+    // Starts as the parent's directory; the walk turns it into that of the key asked for.
+    std::string directory = std::move(parent.directory);
     if (status == ERROR_SUCCESS)
         status = registry_store::walkKeyPath(directory, subKey, create, created);
     if (status != ERROR_SUCCESS)
         return status;
     // Opening a root itself gives the root back, as the registry does.
-    result = !naming && isRoot(parent) ? parent : newHandle(std::move(directory), access);
+    result = !naming && parent.root ? parentHandle : handleTable.add(std::move(directory), access);
     // A subkey handle carries the rights asked for, not the parent's.
     return ERROR_SUCCESS;
 }
@@ -146,8 +195,8 @@
 LSTATUS RegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD, DWORD dwType, const BYTE* lpData, DWORD cbData)
 {
     return guarded([&] {
-        std::string directory;
-        LONG status = resolveFor(hKey, KEY_SET_VALUE, directory);
+        ResolvedKey key;
+        LONG status = resolveFor(hKey, KEY_SET_VALUE, key);
         if (status != ERROR_SUCCESS)
             return status;
         // A null buffer is accepted only with size 0, which stores an empty value.
@@ -162,9 +211,8 @@
         if (cbData > 0)
             value.data.assign(lpData, lpData + cbData);
         // A value set directly on a root makes the root's directory first.
-        if (isRoot(hKey))
-            status = registry_store::makeDirectories(directory);
-        return status == ERROR_SUCCESS ? registry_store::writeValue(directory, value) : status;
+        status = key.makeRootDirectory();
+        return status == ERROR_SUCCESS ? registry_store::writeValue(key.directory, value) : status;
     });
 }
 
@@ -175,13 +223,13 @@
     if (lpReserved || (lpData && !lpcbData))
         return ERROR_INVALID_PARAMETER;
     return guarded([&] {
-        std::string directory;
-        LONG status = resolveFor(hKey, KEY_QUERY_VALUE, directory);
+        ResolvedKey key;
+        LONG status = resolveFor(hKey, KEY_QUERY_VALUE, key);
         if (status != ERROR_SUCCESS)
             return status;
         registry_store::Value value;
-        status = registry_store::readValue(directory, lpValueName, value);
-        if (status == ERROR_KEY_DELETED && isRoot(hKey)) // a root nothing was stored under yet
+        status = registry_store::readValue(key.directory, lpValueName, value);
+        if (status == ERROR_KEY_DELETED && key.root) // a root nothing was stored under yet
             status = ERROR_FILE_NOT_FOUND;
         if (status != ERROR_SUCCESS)
             return status;
@@ -205,15 +253,8 @@
 
 LSTATUS RegCloseKey(HKEY hKey)
 {
-    // Roots are never in the set and never freed; closing one succeeds and does nothing.
+    // Roots are never in the table and never freed; closing one succeeds and does nothing.
     if (isRoot(hKey))
         return ERROR_SUCCESS;
-    {
-        const std::lock_guard<std::mutex> guard(handleMutex);
-        if (!hKey || openHandles.erase(hKey) == 0)
-            return ERROR_INVALID_HANDLE;
-    }
-    // Deleted outside the lock, after leaving the set, so resolve already refuses it.
-    delete hKey;
-    return ERROR_SUCCESS;
-}
+    return handleTable.remove(hKey) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+}
